The link cycle tests repeat themselves where they should agree. The two tests that silence the module each spell out the same steps to catch a read in flight, the same stall limit and nearly the same result line. The two data-driven tests carry identical page rows, and the lookups of the tab widget and the Config action are written out again wherever they are needed. A correction to one copy can easily miss the other. Please have each of these stated once, with the same checks, limit, row names and printed result lines as today.

The two tests about a silent module, disconnectWhileModuleIsSilent and tabSwitchWhileModuleIsSilent, both measure the longest stall, and differ in what the operator does while the module says nothing. The measurement around that act is the same: set the timeout fault, note the request count, wait for it to rise, restart the meter's window, and later take the longest stall and compare it with a limit. Today both bodies write all of this out, so a reader has to compare them line by line to learn that they measure the same thing.

The order of those steps is the delicate part. The request count has to be taken after the fault is set, because only a request counted from then on is one the module leaves unanswered. The window has to restart after that request, otherwise the stall figure includes time before the operator's act. A maintainer who adjusts this order in one test and forgets the other gets two measurements that look alike but mean different things.

The stall limit has the same weakness. Both tests compute 3000 + qint64(m_line.retries + 1) * m_line.timeoutMs inside their QVERIFY2. The lineSetup defaults are 1 retry and 200 ms, and I infer that the tests leave those two fields alone, so the limit is probably 3000 + 2 * 200 = 3400 ms. That formula is a statement about how long one read may last, and it belongs in one function with the comment that explains it.

I therefore add silenceDuringRead, which takes the stallMeter by reference, and stallLimitMs, which returns the limit. The meter stays a local variable of each test and is still started there, because the test owns its lifetime. Of the meter's calls, silenceDuringRead takes over only the restart of its window, since that restart is tied to the moment when the unanswered request is seen.

silenceDuringRead returns bool instead of using QVERIFY or QTRY_VERIFY inside. Those macros return from the function they stand in, so in a void helper a failure would end only the helper and the test would carry on without a silent module. With a bool, the caller's QVERIFY stops the test at the right place. That is also the style of showConfig, which already reports success to its caller in this way.

The price is a little detail in a failure message. At present a wrong answer to the fault command fails a QCOMPARE that prints both strings, while the wait fails a separate QTRY_VERIFY. Afterwards both causes show up as a failed silenceDuringRead. I accept that, because the helper has just two ways to fail and neither condition is dropped.

Inside the helper the wait becomes QTest::qWaitFor with 5000 ms, which is the default time of QTRY_VERIFY. The condition remains a strictly greater request count: if the simulator answers 12 after the fault is set, a further 12 keeps waiting and 13 ends the wait. I hold the count in a long, because SimulatorProcess::requests() returns long and the present const int narrows it for no benefit.

The result lines are almost the same too. One test prints "ROW|disconnect while silent|%1|stall %2 ms" with the data tag in the middle, and the other prints "ROW|tab switch while silent|stall %1 ms". Both are a ROW prefix, a description and a stall. A static takeStall can read the meter, stop it, print the line from a description and return the number for the check.

For the tag "Config refreshing" and a stall of 12 ms, the present code prints "ROW|disconnect while silent|Config refreshing|stall 12 ms". The new code passes "disconnect while silent|Config refreshing" as the description and fills "ROW|%1|stall %2 ms", which gives the same text. For the tab switch with 12 ms, both give "ROW|tab switch while silent|stall 12 ms". Anything that collects these lines therefore needs no change.

I leave the comparison itself in the tests rather than hiding it in takeStall. The expression stall < stallLimitMs() then remains visible at the point where each test makes its claim, and QVERIFY2 still prints the measured number. With a limit of 3400, a stall of 3399 passes and one of 3400 fails, before and after. In the tab switch test I keep the comment about which read the stall may cover, because that reason is particular to this test.

The data functions are a plainer case. disconnectIsNeverAFailure_data and disconnectWhileModuleIsSilent_data add the same bool column "config" and the same two rows, "Status Monitor polling" with false and "Config refreshing" with true. QtTest finds data functions by name, so both slots have to stay, but each can call one static addPageRows. The column and the rows are registered while the data function runs, so calling them one level deeper makes no difference to QtTest, and selecting a row by its tag on the command line still works.

The lookups come last. The qobject_cast of the central widget to QTabWidget appears in showConfig, after the reconnect in the disconnect test, and three times in the tab switch test. The search for "configAction" appears in showConfig and in the tab switch test. pageTabs and configAction each give these a name and return the same pointers. I make them look the object up at each call instead of storing it in a member, because m_window is a unique_ptr to a window that the fixture probably replaces between tests, and a stored pointer would then dangle.

A larger step would be a single helper that runs a whole silent scenario and takes the operator's act as a callable. I decide against it. The tab switch has a wait after each of its two queued calls and then expects a log line, and packing those into a lambda would run into the same problem with the QTRY macros returning from the wrong function. Small helpers keep each test readable from top to bottom, with its own act in plain sight.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to pin down stays in place: the request seen after the fault is set, the stall limit, the tab count of 2, the current index of 1 and the "ERR:-8" line for register 40000. The queued invokeMethod calls also stay queued, which matters because the tab switch has to go through the event loop that the meter presumably watches.

@@ -38,7 +38,13 @@
 
 private:
     bool press(const char* name, bool connectedAfter);
+    static void addPageRows();
+    static qint64 takeStall(stallMeter& meter, const QString& row);
+    QTabWidget* pageTabs() const;
+    QAction* configAction() const;
     bool showConfig();
+    bool silenceDuringRead(stallMeter& meter);
+    qint64 stallLimitMs() const;
 
     SimulatorProcess m_sim;
     lineSetup m_line;
@@ -54,12 +60,58 @@
     return QTest::qWaitFor([connectedAfter] { return g_comAdapter.isConnected() == connectedAfter; }, 10000);
 }
 
+// The page whose reads the operator's act falls among.
+void tst_linkCycles::addPageRows()
+{
+    QTest::addColumn<bool>("config");
+    QTest::newRow("Status Monitor polling") << false;
+    QTest::newRow("Config refreshing") << true;
+}
+
+// Ends the measurement and prints its result line; returns the longest stall.
+qint64 tst_linkCycles::takeStall(stallMeter& meter, const QString& row)
+{
+    const qint64 stall = meter.longestMs();
+    meter.stop();
+    qInfo().noquote() << QStringLiteral("ROW|%1|stall %2 ms").arg(row).arg(stall);
+    return stall;
+}
+
+QTabWidget* tst_linkCycles::pageTabs() const
+{
+    return qobject_cast<QTabWidget*>(m_window->centralWidget());
+}
+
+QAction* tst_linkCycles::configAction() const
+{
+    return m_window->findChild<QAction*>(QStringLiteral("configAction"));
+}
+
+// Silences the module and returns once a read is in flight (the module was
+// asked and says nothing); the meter's window starts there.
+bool tst_linkCycles::silenceDuringRead(stallMeter& meter)
+{
+    if (m_sim.command(QStringLiteral("fault timeout")) != QStringLiteral("ok"))
+        return false;
+    const long asked = m_sim.requests();
+    if (!QTest::qWaitFor([this, asked] { return m_sim.requests() > asked; }, 5000))
+        return false;
+    meter.restartWindow();
+    return true;
+}
+
+// At most one read: every attempt's time-out, plus slack.
+qint64 tst_linkCycles::stallLimitMs() const
+{
+    return 3000 + qint64(m_line.retries + 1) * m_line.timeoutMs;
+}
+
 bool tst_linkCycles::showConfig()
 {
-    auto* action = m_window->findChild<QAction*>(QStringLiteral("configAction"));
+    QAction* action = configAction();
     if (!action->isChecked())
         action->trigger();
-    auto* tabs = qobject_cast<QTabWidget*>(m_window->centralWidget());
+    QTabWidget* tabs = pageTabs();
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == QLatin1String("Config")) {
             tabs->setCurrentIndex(i);
@@ -102,9 +154,7 @@
 
 void tst_linkCycles::disconnectIsNeverAFailure_data()
 {
-    QTest::addColumn<bool>("config");
-    QTest::newRow("Status Monitor polling") << false;
-    QTest::newRow("Config refreshing") << true;
+    addPageRows();
 }
 
 void tst_linkCycles::disconnectIsNeverAFailure()
@@ -158,9 +208,7 @@
 
 void tst_linkCycles::disconnectWhileModuleIsSilent_data()
 {
-    QTest::addColumn<bool>("config");
-    QTest::newRow("Status Monitor polling") << false;
-    QTest::newRow("Config refreshing") << true;
+    addPageRows();
 }
 
 void tst_linkCycles::disconnectWhileModuleIsSilent()
@@ -173,26 +221,18 @@
 
     stallMeter meter;
     meter.start();
-    QCOMPARE(m_sim.command(QStringLiteral("fault timeout")), QStringLiteral("ok"));
-    // A read is in flight (the module was asked and says nothing).
-    const int asked = m_sim.requests();
-    QTRY_VERIFY(m_sim.requests() > asked);
-    meter.restartWindow();
+    QVERIFY(silenceDuringRead(meter));
     QVERIFY(press("m_pushButtonDisconnect", false));
-    const qint64 stall = meter.longestMs();
-    meter.stop();
-    qInfo().noquote() << QStringLiteral("ROW|disconnect while silent|%1|stall %2 ms")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()))
-                             .arg(stall);
-    // At most the read in flight: every attempt's time-out, plus slack.
-    QVERIFY2(stall < 3000 + qint64(m_line.retries + 1) * m_line.timeoutMs, qPrintable(QString::number(stall)));
+    const qint64 stall = takeStall(meter, QStringLiteral("disconnect while silent|%1")
+                                              .arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY2(stall < stallLimitMs(), qPrintable(QString::number(stall)));
 
     QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
     QVERIFY(m_sim.set(40016, 12345));
     QVERIFY(press("m_pushButtonConnect", true));
     // Reconnected before the window's refresh dropped the Config tab, the
     // Config tab may still be the current one.
-    qobject_cast<QTabWidget*>(m_window->centralWidget())->setCurrentIndex(0);
+    pageTabs()->setCurrentIndex(0);
     QTRY_COMPARE(m_window->findChild<QLabel*>(QStringLiteral("m_lblVoltageInputValue"))->text(),
                  QStringLiteral("12345mV"));
 }
@@ -208,23 +248,16 @@
     LogCapture log;
     stallMeter meter;
     meter.start();
-    QCOMPARE(m_sim.command(QStringLiteral("fault timeout")), QStringLiteral("ok"));
-    const int asked = m_sim.requests();
-    QTRY_VERIFY(m_sim.requests() > asked);
-    meter.restartWindow();
-    auto* action = m_window->findChild<QAction*>(QStringLiteral("configAction"));
-    QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
-    QTRY_COMPARE(qobject_cast<QTabWidget*>(m_window->centralWidget())->count(), 2);
-    QMetaObject::invokeMethod(qobject_cast<QTabWidget*>(m_window->centralWidget()), "setCurrentIndex",
-                              Qt::QueuedConnection, Q_ARG(int, 1));
-    QTRY_COMPARE(qobject_cast<QTabWidget*>(m_window->centralWidget())->currentIndex(), 1);
+    QVERIFY(silenceDuringRead(meter));
+    QMetaObject::invokeMethod(configAction(), "trigger", Qt::QueuedConnection);
+    QTRY_COMPARE(pageTabs()->count(), 2);
+    QMetaObject::invokeMethod(pageTabs(), "setCurrentIndex", Qt::QueuedConnection, Q_ARG(int, 1));
+    QTRY_COMPARE(pageTabs()->currentIndex(), 1);
     // The Config tab now reads the silent module itself.
     QTRY_VERIFY(log.count(QStringLiteral("ERR:-8:When reading register start from 40000")) == 1);
-    const qint64 stall = meter.longestMs();
-    meter.stop();
-    qInfo().noquote() << QStringLiteral("ROW|tab switch while silent|stall %1 ms").arg(stall);
+    const qint64 stall = takeStall(meter, QStringLiteral("tab switch while silent"));
     // The poll thread's read in flight, or one read of the Config tab.
-    QVERIFY2(stall < 3000 + qint64(m_line.retries + 1) * m_line.timeoutMs, qPrintable(QString::number(stall)));
+    QVERIFY2(stall < stallLimitMs(), qPrintable(QString::number(stall)));
     QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
 }
 
